FolderWatch promises that a finished change is always seen, and that a watch which cannot tell answers yes every time. On network mounts such as NFS or SMB, and on FUSE mounts, this does not hold. inotify accepts the folder there, but it does not report writes made by another machine or behind the mount. changed() can then answer no although the files differ, and a reader keeps a stale copy. On such mounts the watch should count as not working: watching() is false and changed() always answers yes. Folders on ordinary local disks should behave as before.

The constructor has two ways to give up today: inotify_init1 fails, or inotify_add_watch fails. If both calls succeed, the watch is taken to be reliable. That is too generous, because inotify_add_watch succeeding only means that the kernel accepted the folder. It says nothing about whether all writes to the files in that folder will produce events.

inotify reports what is done through the mount on this machine. On an NFS or SMB share, another client can write a file on the server and no event reaches our queue. FUSE has a similar problem, since the program that serves the mount can change the content behind it. Cluster file systems such as OCFS2 and GFS2 share a disk between machines and have the same weakness. In all these cases an empty queue does not mean that nothing happened.

This matters because of how the answer is used. The SQLite storage consults database_folder_.changed() together with its release cache, so a false "no" probably means that it serves cached data which another machine has already replaced. An unneeded "yes" only costs a fresh read. The contract in the header already settles which side to err on: a watch that cannot tell answers yes every time. So I only need to recognise these mounts and treat them as a watch that could not be set up.

To recognise them I ask statfs for the file system type and compare it with a short table of known type numbers. I considered refusing every type that is not on a list of local file systems, but that would switch the watch off on any local file system I forgot, and those folders must keep their present behaviour. Reading the mount table as text would need parsing and path matching, while statfs answers directly for the folder. I keep the numbers in the file rather than take them from a system header, because older headers lack some of them.

The order of the two questions is important. If statfs came first, a share could be mounted over the folder before the watch is set, and the watch would then sit on a share that was never checked. With the watch set first, statfs sees such a mount and the watch is refused. The || in the condition gives this order, and the existing branch already closes fd and returns, so a refused folder leaks nothing and handle_ stays at its default of -1.

Take a folder on NFS, where statfs reports 0x6969. Under the present lines the watch is set, the first changed() answers true, and the next one answers false if nothing happened on this machine, even when another client has just written a file. Under the new lines 0x6969 is found in the table, the constructor gives up, watching() is false, and every changed() answers true. A folder on tmpfs reports 0x01021994, which is close to the 0x01021997 of 9P but not equal to it, so it is not refused and the watch is kept as it is today.

The type of f_type needs some care, because its width and sign differ between architectures. The CIFS number 0xff534d42 has its top bit set, so in a signed 32-bit field it reads as -11317950. Converting to std::uint32_t gives 0xff534d42 again, and the comparison works for either form. If statfs is interrupted by a signal I repeat it. If it fails for another reason, the file system is unknown, and I count the folder as one that cannot be watched. A missing folder never gets that far, because inotify_add_watch already fails for it.

There is a cost that callers can notice. On FUSE the watch goes away even when the serving program happens to keep everything local, so a reader there loses the benefit of its kept copy. I accept this, because the type number does not tell one FUSE program from another. Nothing in the interface has to change. In changed(), the early return for a negative handle_ already gives the right answer, so I only add a comment there that names the reasons for having no watch.

The existing tests should keep passing as long as their temporary folder is on a local file system. They pin down that a quiet folder answers false after the first question, and this also guards against a table that refuses too much. A test for the new case needs a real network or FUSE mount, so it should probably run only where one is available. It should check that watching() is false and that two changed() calls in a row both answer true.

@@ -1,10 +1,12 @@
 #include "platform/folder_watch.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace tolvane::platform {
@@ -15,13 +17,51 @@
                                          IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                          IN_MOVE_SELF | IN_CLOSE_WRITE;
 
+// File systems whose files can be written from elsewhere: by another machine, or by the program
+// that serves the mount. inotify reports only what is done through the mount on this machine,
+// so a watch there would miss such writes. The numbers are those of statfs(2); they are kept
+// here because older system headers lack some of them.
+constexpr std::array<std::uint32_t, 12> shared_file_systems = {
+    0x00006969, // NFS
+    0x0000517b, // SMB, the old client
+    0xff534d42, // CIFS
+    0xfe534d42, // SMB 2 and later
+    0x5346414f, // AFS
+    0x6b414653, // AFS, the client inside the kernel
+    0x73757245, // Coda
+    0x00c36400, // Ceph
+    0x01021997, // 9P, also used for folders shared with a virtual machine
+    0x65735546, // FUSE, sshfs among others
+    0x7461636f, // OCFS2, a disk shared by several machines
+    0x01161970, // GFS2, likewise
+};
+
+// Whether the folder is on none of the file systems above. One that cannot be asked about
+// counts as shared.
+bool on_local_file_system(const std::filesystem::path& folder) {
+    struct statfs info;
+    int result = 0;
+    do {
+        result = ::statfs(folder.c_str(), &info);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return false;
+    // The field's width and sign differ between architectures; the numbers have 32 bits.
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    return std::find(shared_file_systems.begin(), shared_file_systems.end(), type) ==
+           shared_file_systems.end();
+}
+
 } // namespace
 
 FolderWatch::FolderWatch(const std::filesystem::path& folder) {
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return;
-    if (::inotify_add_watch(fd, folder.c_str(), watched_events | IN_ONLYDIR) < 0) {
+    // The file system is asked about only once the watch is set, so that a share mounted over
+    // the folder just before the watch was set is still noticed.
+    if (::inotify_add_watch(fd, folder.c_str(), watched_events | IN_ONLYDIR) < 0 ||
+        !on_local_file_system(folder)) {
         ::close(fd);
         return;
     }
@@ -36,6 +76,8 @@
 bool FolderWatch::changed() {
     const bool first = !asked_;
     asked_ = true;
+    // There is no watch: it could not be set up, it broke, or it would have missed writes made
+    // from elsewhere. A change can then never be ruled out.
     if (handle_ < 0)
         return true;
     // Every queued event is taken, so that the next call starts from this moment; any event at
